The opened-workbook replacement test always opens the small workbook and puts a longer one on disk, and it reads one cell near the top of each sheet. A reader that went back to the path only for later rows, or only failed when the file shrank, could pass unnoticed. Cover a shorter replacement too for each format, and check the annex sheet far down as well.

Today every case in the table builds the opened file with `book.book("Pirmas L", "Pirmas U", 0)` and the replacement with a padding of 300. The opened workbook is therefore always the one without filler, and the file on disk only ever gains filler. The checks after the replacement read `CellText(6, 2)` on each sheet and nothing else. A workbook that small may well be held whole in a reader's buffers by the time the constructor returns. The test would then pass even if the reader went back to the path for anything further down.

Two things are missing: a case where the opened file is the long one, and a read near the end of a sheet. They belong together, because a read at the end only means something when the opened sheet has rows there. I put the two padding counts into the `books` table and list each format twice, once as 0 replaced by 300 and once as 300 replaced by 0. Another loop over sizes would give the same combinations, but it would nest the body one level deeper. The table already carries what differs per format, and it also has to hold the filler column and the expected value.

The far read is in row 306, which is `6 + kPadding`, and only on the annex, because the xls builder pads no other sheet. The builders differ in where they put filler and in how they number it. The last value is 2142 in column 3 for the xlsx, 2093 in column 1 for the ods and 2093 in column 3 for the xls. `CellText` gives a number in general form, so plain digits are the right expectation. For a workbook opened without padding the same cell is empty, and the expected text is an empty string. That check is useful too, since the replacement does hold a number there.

Take `knyga.xlsx`. Under the present lines the file opened has padding 0, and the annex is checked only for "Pirmas U" in row 6. If a reader took the later rows from the new file, row 306 would show 2142 and no check would notice. Under the new lines that case expects an empty text there. The added case opens the workbook with padding 300, replaces it by one without padding and expects "2142", so a reader that went back to the path would find no such row.

The far check has to stand in both branches, because the ods annex is read through `opened` itself while the other two go through `another`. It comes after row 6, so reading still runs forward. The trace message needs the padding count as well, because the file name and the way of replacing no longer identify a case. The existing checks stay as they are and now run for both sizes, including the comparison of the bytes on disk, which also covers a rename that is refused.

@@ -112,14 +112,26 @@
 
 TEST(OpenedWorkbookFile, BothSheetsComeFromTheFileAsOpenedWhenItIsReplacedMeanwhile)
 {
+    // Each format is opened once without padding and once with it, and replaced by the other of
+    // the two, so the file on disk grows in one case and shrinks in the other. The last filler
+    // of the annex lies far below its text, where a reader may still have to fetch the rows.
+    constexpr int kPadding = 300;
+    constexpr int kLastFillerRow = 6 + kPadding;
     const struct {
         const char* name;
         Book book;
-        bool anotherReader;  // the annex is read through a reader of its own
+        bool anotherReader;      // the annex is read through a reader of its own
+        int padding;             // of the file opened
+        int replacementPadding;  // of the file that takes its place
+        int fillerColumn;        // where the builder puts the filler
+        const char* lastFiller;  // the annex's text there in kLastFillerRow, as opened
     } books[] = {
-        {"knyga.xlsx", TwoSheetXlsx, true},
-        {"knyga.ods", TwoSheetOds, false},
-        {"knyga.xls", TwoSheetXls, true},
+        {"knyga.xlsx", TwoSheetXlsx, true, 0, kPadding, 3, ""},
+        {"knyga.xlsx", TwoSheetXlsx, true, kPadding, 0, 3, "2142"},
+        {"knyga.ods", TwoSheetOds, false, 0, kPadding, 1, ""},
+        {"knyga.ods", TwoSheetOds, false, kPadding, 0, 1, "2093"},
+        {"knyga.xls", TwoSheetXls, true, 0, kPadding, 3, ""},
+        {"knyga.xls", TwoSheetXls, true, kPadding, 0, 3, "2093"},
     };
     // each gives whether the file on disk changed: Windows refuses to rename a file over
     // one that is open, even for a reader that shares it for deleting
@@ -148,12 +160,12 @@
     };
     for (const auto& book : books) {
         for (const auto& way : ways) {
-            SCOPED_TRACE(std::string(book.name) + ", " + way.what);
+            SCOPED_TRACE(std::string(book.name) + ", padding " + std::to_string(book.padding) + ", " + way.what);
             // A folder for each case keeps the .new and .old files of one from meeting those of
             // another.
             const test::TempDir dir;
             const fs::path path = dir / book.name;
-            const std::string first = book.book("Pirmas L", "Pirmas U", 0);
+            const std::string first = book.book("Pirmas L", "Pirmas U", book.padding);
             Write(path, first);
             OpenedWorkbook opened(path, NumberFormat{','});
             // Taken before the replacement but called after it, so the second reader is opened
@@ -161,7 +173,7 @@
             const OpenedWorkbook::ReaderOpener another = opened.AnotherReader();
             EXPECT_EQ(static_cast<bool>(another), book.anotherReader);
 
-            const std::string replacement = book.book("Antras L", "Antras U", 300);
+            const std::string replacement = book.book("Antras L", "Antras U", book.replacementPadding);
             const bool replaced = way.replace(path, replacement);
             // Makes sure the disk holds what the case assumes; without it a replacement that
             // silently did nothing would let the checks below pass for the wrong reason.
@@ -173,11 +185,13 @@
                 const auto annex = another(std::stop_token{});
                 annex->SelectSheet("GPM312 U");
                 EXPECT_EQ(annex->CellText(6, 2), "Pirmas U");
+                EXPECT_EQ(annex->CellText(kLastFillerRow, book.fillerColumn), book.lastFiller);
             } else {
                 // Without a second reader the annex is read by switching the sheet of the first
                 // one.
                 opened.SelectSheet(2);
                 EXPECT_EQ(opened.CellText(6, 2), "Pirmas U");
+                EXPECT_EQ(opened.CellText(kLastFillerRow, book.fillerColumn), book.lastFiller);
             }
         }
     }
